When a child program fails to start, the error often points at the wrong thing. A script whose `#!` interpreter is missing reports a bare "No such file or directory", as if the script itself were absent. A working folder the child may not enter reads like a permission problem with the program. A working folder that is really a file, or that cannot be examined, is said not to exist. The error should name the real cause in these cases, with a fitting code for the folder ones. Launches that succeed must behave as before.

A launch has two points where its failure text is too coarse. The first is the check of `options.workingFolder`, which asks only `is_directory` and discards the `error_code`. The second is the final `rc != 0` branch, which passes `std::strerror(rc)` on unchanged. `posix_spawn` returns one errno for the whole launch, so that number does not say whether the folder change, the program or something the program needs has failed.

Suppose the program is `/opt/tools/report`, an executable script whose first line is `#!/opt/py/bin/python`, and that interpreter is not installed. The kernel answers `ENOENT`, and today the reason reads "No such file or directory". Whoever reads it checks `/opt/tools/report`, finds it in place and is stuck. With the new text the reason becomes "No such file or directory (interpreter `/opt/py/bin/python' is missing)". The code stays `ENOENT` and the familiar text stays at the front, so anything that searches for it still matches.

For the folder, take `workingFolder` set to `/etc/passwd`. At present `is_directory` returns false and the error is `ENOENT` with "does not exist", which is untrue. I switch to `std::filesystem::status` and keep the present message and code for `file_type::not_found`. Anything else that is not a directory gets the errno from `status`, or `ENOTDIR` when `status` itself succeeds. `/etc/passwd` then gives `ENOTDIR` and "Not a directory", while a folder below an unsearchable parent gives `EACCES`. Callers can notice these code changes, so it still has to be checked that no caller compares the code with `ENOENT` for such folders.

A folder that exists but lacks search permission passes the directory check, and the launch then fails with `EACCES`. I could test for that before the launch, but I prefer to ask only after a failure, because then a wrong guess can never refuse a launch that would have worked. The helper calls `faccessat` with `AT_EACCESS`, since the folder change in the child is judged by the effective user and plain `access` uses the real one. It blames the folder only if the errno from `faccessat` equals the code from the launch, so an unrelated `EAGAIN` is not attributed to permissions.

For the same reason, I do not inspect the script before launching. The kernel decides what is runnable, and a second opinion in front of it would cost a file read on each start and could disagree with it. After an `ENOENT`, reading at most 255 bytes of the file is cheap, and the result only extends the text. The files may also have changed between the failure and the inspection, which is acceptable for an explanation but would not be for a decision.

The paths need some care. The child changes folder before the program is executed, so a relative path is resolved from there. `folder / programPath` models this: an absolute right side wins, and an empty `folder` leaves the path alone. `ProcessOptions` documents relative program names as taken from this process's folder, so the resolved path is probably already absolute where the two differ, but the expression is correct either way.

Two script cases deserve their own handling. A file saved with Windows line ends makes the kernel look for `/bin/sh` plus a carriage return, and printing that name would garble a log line, so the text says that the `#!` line ends in a carriage return. If the named interpreter does exist, the missing piece lies one step further on, and the text says only that an interpreter or loader the file needs is missing. A binary without its dynamic loader gets that same wording. If the program file is absent, the text remains the plain strerror.

Tests should use a temporary folder and pin down a script with a missing interpreter, the same script with a carriage return, and an absent program path whose text stays plain. They should also cover a regular file as the working folder with `ENOTDIR`, and a missing folder that still gives `ENOENT` and "does not exist". The unsearchable folder needs a test that is skipped for root, because root passes the permission check.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -64,6 +65,38 @@
 }
 
 bool validFd(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) >= 0; }
+
+// The interpreter named by a script's "#!" line; empty for any other file.
+std::string scriptInterpreter(const std::filesystem::path& program) {
+  char head[256] = {};
+  std::ifstream(program, std::ios::binary).read(head, sizeof head - 1);
+  std::string line(head);
+  line = line.substr(0, line.find('\n'));
+  if (line.rfind("#!", 0) != 0) return {};
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) return {};
+  return line.substr(start, line.find_first_of(" \t", start) - start);
+}
+
+// posix_spawn returns one errno for the folder change, the program and whatever the program
+// needs to run. This adds which of them it was, looking at paths as the child does: from its
+// working folder. It runs after the failure and only explains it.
+std::string spawnFailureText(const ProcessOptions& options, const std::string& programPath, int code) {
+  const std::string text = std::strerror(code);
+  const std::filesystem::path& folder = options.workingFolder;
+  if (!folder.empty() && ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0 && errno == code) {
+    return text + " (working folder `" + folder.string() + "' cannot be entered)";
+  }
+  std::error_code ignored;
+  const std::filesystem::path program = folder / programPath;
+  if (code != ENOENT || !std::filesystem::is_regular_file(program, ignored)) return text;
+  const std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty() || std::filesystem::exists(folder / interpreter, ignored)) {
+    return text + " (the file exists, but an interpreter or loader it needs is missing)";
+  }
+  if (interpreter.back() == '\r') return text + " (the script's `#!' line ends in a carriage return)";
+  return text + " (interpreter `" + interpreter + "' is missing)";
+}
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -157,10 +190,16 @@
   // opened without O_CLOEXEC (a library's socket) must not leak into an engine.
   ::posix_spawn_file_actions_addclosefrom_np(actions.get(), firstFree);
   if (!options.workingFolder.empty()) {
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(options.workingFolder, ignored)) {
+    std::error_code problem;
+    const std::filesystem::file_status status = std::filesystem::status(options.workingFolder, problem);
+    if (status.type() == std::filesystem::file_type::not_found) {
       dropParentEnds();
       return failure(options, ENOENT, "working folder `" + options.workingFolder.string() + "' does not exist");
+    }
+    if (!std::filesystem::is_directory(status)) {
+      const int why = problem ? problem.value() : ENOTDIR;
+      dropParentEnds();
+      return failure(options, why, "working folder `" + options.workingFolder.string() + "': " + std::strerror(why));
     }
     ::posix_spawn_file_actions_addchdir_np(actions.get(), options.workingFolder.c_str());
   }
@@ -190,7 +229,7 @@
                                environment);
   if (rc != 0) {
     dropParentEnds();
-    return failure(options, rc, std::strerror(rc));
+    return failure(options, rc, spawnFailureText(options, programPath, rc));
   }
   child.parentEnds = parentEnds;
   return child;
